Restoring from a backup replaces today's winning-number data, but the command never says what that data holds. The chooser and the confirmation describe only the backups, so a user can agree without noticing that recent draws will be lost. Show the current draw count and latest draw in both. The confirmation should also say how the count will change and which newer draws will need entering again. After a restore, the final message should say what the replaced file held and name those draws. Where the current or replaced data cannot be read, leave this information out.

The restore command replaces the whole history, yet each text it shows describes only one side of that exchange. The chooser asks for a backup and gives the backup folder. The confirmation names the chosen backup through backupName and says that it replaces 今の当選データ, without a word on how much data that is. A user who has entered three draws since the backup was taken gets no hint of it before pressing the restore button.

Take a database with 603 draws, the latest being 第603回, and a backup with 600 draws, the latest being 第600回. Under the present lines the question contains the backup's time followed by 600 回分、最新 第600回, then the fixed sentences about keeping the file and closing the windows. The figure 603 appears nowhere, so the user has to remember it in order to judge the loss.

With the new lines, the same question also has 今の当選データ: 603 回分、最新 第603回 and 復元する当選データ: 600 回分、最新 第600回. These are followed by a sentence saying that the count drops by 3 回分, and one saying that the draws 第600回より後、第603回まで have to be entered again. The fixed sentences keep their wording and order, and よろしいですか？ still comes last.

The main decision is where the current figures come from. The main window already has a history snapshot in memory, and reading its size would cost nothing. That snapshot is refreshed separately from the database, though, and the entry view writes through a connection of its own. With the entry view open, the snapshot could probably lag behind the file, and an understated loss in a confirmation is worse than no figure at all.

I therefore call Backups::inspect on the database file itself. It returns a BackupInfo, the same structure that describes each backup, so draws and latestDraw mean the same thing on both sides and drawsText can format either. I expect inspect to open the file only for reading, as its purpose suggests, but this should be checked once against a database that the entry view has open.

If the inspection does not succeed, readable is false and the new sentences disappear. currentText and changeText both return an empty string in that case, and the chooser and the question then read exactly as they do today. I prefer that to an extra error message, because a database in poor condition is one of the best reasons for restoring a backup, and the command should not get in the way.

The count alone does not describe the loss. Suppose rows were deleted by mistake and then new draws were entered: the database holds 590 draws with 第603回 as the latest, while the backup holds 600 draws with 第600回 as the latest. The count rises by 10, yet the draws after 第600回 are still lost. For this reason changeText states the change in count and the draws to enter again as two independent sentences, and the second can follow any of the three count sentences.

The rule for the second sentence rests on the meaning of latestDraw, which is the newest complete draw. Any complete draw in the current data that is newer than the backup's latestDraw cannot be complete in the backup. When before.latestDraw is less than or equal to after.latestDraw, lostDraws returns nothing. It does not claim to find older draws that differ, because two pairs of figures cannot show that.

The wording of the range needs some care. If the current latest draw is exactly one above the backup's, only that draw is named, for example 第601回. If the backup has no complete draw, its latestDraw is 0 and the text is 第603回まで, so that a nonexistent 第0回 is never mentioned. In the remaining case the text says 第600回より後、第603回まで. It does not say that the range starts at 第601回, because the current data may have a gap there.

The final message raises the same question after the event, when the user has to act on the answer. The restore function receives only the backups and the chosen backup, and its signature is declared in the header, so I do not pass the earlier figures through. The report already gives previous, the copy of the replaced file. Inspecting that copy describes what was really replaced, including anything the views may have written while they were closing.

That copy can also be unreadable, because a file that cannot be opened is kept as plain bytes. A default BackupInfo has readable set to false, so before starts out in the state that adds nothing, and it stays that way when previous is empty. The sentence saying where the file was kept remains as it is, and the new sentences come after it. I run the inspection after reloadWorkspace succeeds, within the busy cursor that is already there, so a failed reload still returns without showing anything more.

In chooseBackup I read the database once, before the chooser opens, and use the result for both dialogs. The busy cursor there uses Pump::No, because processing queued window messages between listing the backups and showing the chooser would serve no purpose and might start another command. I considered a fourth table column with the difference for each backup. However, the line above the table already lets the user compare every row with the current figures, and leaving the columns alone keeps the table's layout.

The wording 第%1回 is written out both in drawsText and in listRow, and the new sentences need it several more times. I move it into drawName so that a draw looks the same in rows, questions and messages. The output of drawsText does not change, which matters beyond this command: the start-up recovery also puts backupName into its own messages, and those must keep their present text.

Tests should answer the dialogs and check the texts for the 603 and 600 case, in the chooser, in the question and in the final message. Further cases should cover equal figures, which give the sentence about an unchanged count and no draws to enter again, a backup with more draws than the database, a difference of a single draw, and a backup whose latestDraw is 0. One more case should make the database unreadable after loading and confirm that the chooser and the question have their present wording. Cancelling the question must still restore nothing.

@@ -2,7 +2,9 @@
  * The restore-from-backup command. run() refuses in read-only mode, lists the backups in a table
  * and asks for confirmation; restore() then closes every view through MainFrm, replaces the
  * database from the chosen backup and reloads the workspace. The list rows, the confirmation and
- * the final message all describe a backup by its time and draw counts.
+ * the final message all describe a backup by its time and draw counts. The chooser and the
+ * confirmation also show what the database holds now; the confirmation and the final message name
+ * the draws that have to be entered again. None of this is shown when that data cannot be read.
  */
 #include "app/RestoreCommand.h"
 
@@ -20,12 +22,69 @@
 
 const QString kTitle = QStringLiteral("バックアップから復元");
 
+// A draw as the rows and the messages write it: "第600回".
+QString drawName(int drawNumber) {
+    return QStringLiteral("第%1回").arg(drawNumber);
+}
+
 // For 120 draws with latest draw 1850 the text is "120 回分、最新 第1850回"; with latestDraw 0 only the
 // count is given.
 QString drawsText(const BackupInfo& backup) {
     QString text = QStringLiteral("%1 回分").arg(backup.draws);
     if (backup.latestDraw > 0)
-        text += QStringLiteral("、最新 第%1回").arg(backup.latestDraw);
+        text += QStringLiteral("、最新 ") + drawName(backup.latestDraw);
+    return text;
+}
+
+// The complete draws of `before` that are newer than any complete draw of `after`, and so have to be
+// entered again once `after` has taken its place: "第601回" for a single one, else "第600回より後、第603回まで",
+// or "第603回まで" when `after` has no complete draw. Empty when there are none or `before` is unreadable.
+QString lostDraws(const BackupInfo& before, const BackupInfo& after) {
+    if (!before.readable || before.latestDraw <= after.latestDraw)
+        return QString();
+    if (before.latestDraw == after.latestDraw + 1)
+        return drawName(before.latestDraw);
+    const QString upTo = drawName(before.latestDraw) + "まで";
+    if (after.latestDraw == 0)
+        return upTo;
+    return drawName(after.latestDraw) + "より後、" + upTo;
+}
+
+// The line that says what the database holds now, starting with its line break; empty when the database
+// cannot be read.
+QString currentText(const BackupInfo& current) {
+    if (!current.readable)
+        return QString();
+    return QStringLiteral("\n今の当選データ: ") + drawsText(current);
+}
+
+// What the restore would change, for the confirmation: both sides, how the count moves and the draws to
+// enter again. The count may grow while newer draws are lost, so the two are told separately.
+QString changeText(const BackupInfo& current, const BackupInfo& backup) {
+    if (!current.readable)
+        return QString();
+    QString text = currentText(current) + "\n復元する当選データ: " + drawsText(backup) + "\n";
+    const int gained = backup.draws - current.draws;
+    if (gained < 0)
+        text += QStringLiteral("復元すると、%1 回分減ります。\n").arg(-gained);
+    else if (gained > 0)
+        text += QStringLiteral("復元すると、%1 回分増えます。\n").arg(gained);
+    else
+        text += QStringLiteral("復元しても、回数は変わりません。\n");
+    const QString lost = lostDraws(current, backup);
+    if (!lost.isEmpty())
+        text += lost + "の当選データは、復元したあとで入力し直す必要があります。\n";
+    return text;
+}
+
+// What the replaced file held, for the final message, and the draws to enter again.
+QString previousText(const BackupInfo& before, const BackupInfo& backup) {
+    if (!before.readable)
+        return QString();
+    QString text = "\n復元する前の当選データは、" + drawsText(before) + "でした。";
+    const QString lost = lostDraws(before, backup);
+    if (!lost.isEmpty())
+        text += "\n" + lost + "の当選データは、「当選データ入力」で入力し直してください。";
     return text;
 }
 
@@ -35,8 +94,7 @@
     const QString time = qs(Backups::timeText(backup.takenAt));
     if (!backup.readable)
         return {{time, QStringLiteral("読み込めません"), QString()}, false};
-    const QString latest =
-        backup.latestDraw > 0 ? QStringLiteral("第%1回").arg(backup.latestDraw) : QStringLiteral("なし");
+    const QString latest = backup.latestDraw > 0 ? drawName(backup.latestDraw) : QStringLiteral("なし");
     return {{time, QString::number(backup.draws), latest}, true};
 }
 
@@ -77,9 +135,15 @@
 
 std::optional<std::size_t> RestoreCommand::chooseBackup(const Backups& backups,
                                                         const std::vector<BackupInfo>& list) {
+    // Read from the file, not from the workspace's snapshot, which may be older than what the entry view
+    // has written; and read as the backups are, so the counts compare.
+    const BackupInfo current = [&] {
+        BusyCursor busy(BusyCursor::Pump::No);
+        return Backups::inspect(m_frame.connectionString().databasePath());
+    }();
     Dialogs::RowChoice choice{kTitle,
                               "復元するバックアップを選んでください。\nバックアップの場所: " +
-                                  qs(quotePath(backups.folder())),
+                                  qs(quotePath(backups.folder())) + currentText(current),
                               {QStringLiteral("日時"), QStringLiteral("回数"), QStringLiteral("最新の回")},
                               {},
                               QStringLiteral("復元(&R)...")};
@@ -89,11 +153,13 @@
     // A negative row means the chooser was cancelled.
     if (row < 0)
         return std::nullopt;
+    const BackupInfo& chosen = list[std::size_t(row)];
     const Dialogs::Question question{kTitle,
-                                     backupName(list[std::size_t(row)]) +
+                                     backupName(chosen) +
                                          "を復元して、今の当選データと置き換えます。\n"
                                          "今のファイルは、復元する前にバックアップとして残します。\n"
-                                         "開いているウィンドウはすべて閉じます。\n\nよろしいですか？",
+                                         "開いているウィンドウはすべて閉じます。\n" +
+                                         changeText(current, chosen) + "\nよろしいですか？",
                                      Dialogs::Icon::Warning,
                                      {QStringLiteral("復元する(&R)"), QStringLiteral("キャンセル")},
                                      1,
@@ -131,18 +197,24 @@
         m_frame.openView(prediction);
         return;
     }
+    const std::filesystem::path& previous = (*restored)->previous;
+    // What the replaced file held; it stays marked unreadable when no copy was kept.
+    BackupInfo before;
     {
         BusyCursor busy(BusyCursor::Pump::No);
         // On failure reloadWorkspace has already told the user and asked the main window to close,
         // so nothing more is shown.
         if (!m_frame.reloadWorkspace())
             return;
+        if (!previous.empty())
+            before = Backups::inspect(previous);
     }
     QString text = backupName(backup) + "を復元しました。";
     // previous is where the replaced file was kept; when it is empty the message leaves that
-    // sentence out.
-    if (!(*restored)->previous.empty())
-        text += "\n復元する前のファイルは、" + qs(quotePath((*restored)->previous)) + "に残してあります。";
+    // sentence out, and with it what that file held.
+    if (!previous.empty())
+        text += "\n復元する前のファイルは、" + qs(quotePath(previous)) + "に残してあります。" +
+                previousText(before, backup);
     Dialogs::instance().message(&m_frame, kTitle, text, Dialogs::Icon::Information);
     m_frame.openView(prediction);
 }
